startup_probe always waits thirty seconds for the titled window and reads memory one second after it appears. Neither wait suits every program: one that starts slowly on a loaded machine is given up on too early, and one that loads in the background is read before it has calmed down. Please add `--timeout MS` and `--settle MS`, given before TITLE, to set these waits up to one hour. A value that is unusable should be refused with a message and exit status 2. The usage text should show both options, and without them the waits must stay as they are.

The probe has two waits that shape its results, and both are constants. kMapTimeout is thirty seconds and is added to start to give the deadline passed to WaitForMappedTitle. kSettle is one second and is the sleep between reading the CPU time and reading VmRSS and VmHWM. The only way to change either one is to rebuild the tool.

That matters because both values are guesses about the program being measured. If its window takes forty seconds to appear, the probe reports that no such window was mapped and returns 1, although the program is only slow. If it keeps loading for three seconds after its window is mapped, the resident figure is taken in the middle of that work and describes a passing state. Somebody comparing two programs needs to choose a settle time that is fair to both.

I want the choice on the command line, in front of TITLE. Everything after PROGRAM belongs to the program being measured, so an option placed there would be ambiguous: the program may have a `--timeout` of its own. Environment variables would avoid any parsing, but the started program would inherit them, and a measurement would depend on something that its command line does not show. Two named options also read better than extra positional numbers, which would break the present order of TITLE and PROGRAM.

The unit is milliseconds. The CPU variable in main already holds milliseconds, and whole milliseconds let a caller ask for half a second without fractional parsing. The existing constants stay as the defaults, so a command line without options still gets a deadline thirty seconds after start and a one-second sleep.

For the parsing I use a small function that looks at argv[1] for as long as a value can follow it. When it is one of the two names, the function reads argv[2], then moves argc and argv on by two and carries the program name over into the new argv[0]. The benefit is that TITLE is argv[1] again afterwards, so the argc < 3 check and the message that prints argv[1] need no new index. The code that starts PROGRAM probably indexes argv in the same way and gains equally. Returning an offset would work too, but every later use of argv would then have to remember to add it.

Take the arguments `--settle 5000 Editor ./editor`. At present argc is 5, so the argc < 3 check passes, and the probe waits for a window titled `--settle`, with `5000` probably taken as the program to run. That ends in a misleading complaint about a missing window. With the options understood, the first pass sets the settle time to 5000 ms and leaves argc at 3, with `Editor` as argv[1] and `./editor` as argv[2]. The sleep is then five seconds, and the deadline is still thirty seconds after start.

Both options together work the same way and in either order. `--timeout 90000 --settle 0 Editor ./editor` begins with argc 7, drops to 5 and then to 3. The deadline becomes ninety seconds after start, and the memory is read without a pause. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop.

The values need bounds. A settle time of 0 is meaningful, because it asks for the memory as soon as the window is mapped. A timeout of 0 is not, since the deadline would equal start and have passed before the wait begins, so the smallest timeout is 1. The upper limit is one hour, or 3600000 ms, for both. That is generous for a startup measurement, and it keeps an enormous number from overflowing when it is added to the clock's time point.

For reading the number, std::strtol is enough. I check that it consumed something and that it stopped at the end of the text, so an empty value and `2s` are both refused. A number too large for long comes back as LONG_MAX, and a very negative one as LONG_MIN. Both fall outside the range, so errno needs no separate check. For `--settle 2s` the message names the option, the range 0 to 3600000 and the text `2s`, and main returns 2, the same status that the usage error has.

A missing value needs no case of its own. With `--settle` as the only argument, argc is 2, the loop does not run, and the usage text is printed. With `--settle 500` and nothing more, argc falls to 1 and the same check catches it. Since the program name has been carried along, the usage line still begins with the right name. One thing does change for existing command lines: a window whose title is exactly `--timeout` or `--settle` can no longer be given as TITLE. I accept that, because such a title is very unlikely, and any other first argument is still the title, even one that starts with dashes.

The descriptive comment at the top has to follow. It says that resident memory is read once the program has been idle for a second, which is true only for the default. It should speak of leaving the program to settle, and the usage part should list both options with their ranges and defaults. The usage message on stderr needs the options as well. The failure message for a missing window can stay as it is, because it does not mention a duration.

A check should pin down that a command line without options keeps the 30000 ms and 1000 ms waits, that 0 is accepted for `--settle` and refused for `--timeout`, and that 3600000 is accepted while 3600001 is refused. It should also confirm that an option name after PROGRAM is left alone. The loop guarantees this last point, because it stops at the first argument that is not one of the two names.

@@ -1,12 +1,18 @@
 // Starts a program on the X display of the environment and prints three
 // figures on one line: the milliseconds from starting it to a top-level
 // window with the given title being mapped, the program's resident memory in
-// kB once it has been idle for a second, its peak resident memory in kB up to
+// kB once it has been left to settle, its peak resident memory in kB up to
 // then, and the milliseconds of CPU time it had used when its window was
 // mapped. The program is then ended. Top-level windows are watched through
 // the root window's events, so the map is seen when it happens rather than
 // at the next poll.
-// Usage: startup_probe TITLE PROGRAM [ARGUMENT...]
+// Usage: startup_probe [OPTION...] TITLE PROGRAM [ARGUMENT...]
+//   --timeout MS  how long to wait for the window to be mapped, from 1 to
+//                 3600000 milliseconds (30000 by default)
+//   --settle MS   how long to leave the program alone after that before its
+//                 memory is read, from 0 to 3600000 milliseconds (1000 by
+//                 default)
+// The first argument that is not one of these options is TITLE.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,8 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits when no option sets them, and the longest that an option may set.
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
 
 bool Running(pid_t pid) {
@@ -175,11 +184,62 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct Options {
+    std::chrono::milliseconds mapTimeout = kMapTimeout;
+    std::chrono::milliseconds settle = kSettle;
+};
+
+// A whole number of milliseconds from least to kLongestWait, or nothing if the
+// text is anything else.
+std::optional<std::chrono::milliseconds> ParseWait(const char* text,
+                                                   std::chrono::milliseconds least) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // long, which the range below refuses.
+    const std::chrono::milliseconds wait(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (wait < least || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Takes the options in front of TITLE out of the arguments, so that argv[1] is
+// TITLE whether there were any or not. A value that cannot be used is reported
+// and gives nothing.
+std::optional<Options> TakeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 2) {
+        const bool isTimeout = std::strcmp(argv[1], "--timeout") == 0;
+        if (!isTimeout && std::strcmp(argv[1], "--settle") != 0)
+            break;
+        // The window cannot be seen in no time, but memory can be read at once.
+        const std::chrono::milliseconds least(isTimeout ? 1 : 0);
+        const auto wait = ParseWait(argv[2], least);
+        if (!wait) {
+            std::fprintf(stderr, "%s: %s takes %ld to %ld milliseconds, not \"%s\"\n", argv[0],
+                         argv[1], long(least.count()), long(kLongestWait.count()), argv[2]);
+            return std::nullopt;
+        }
+        (isTimeout ? options.mapTimeout : options.settle) = *wait;
+        // The program's name moves along to stay argv[0].
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto options = TakeOptions(argc, argv);
+    if (!options)
+        return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout MS] [--settle MS] TITLE PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     Display display;
@@ -198,14 +258,14 @@
         std::perror("fork");
         return 1;
     }
-    if (!display.WaitForMappedTitle(argv[1], start + kMapTimeout, pid)) {
+    if (!display.WaitForMappedTitle(argv[1], start + options->mapTimeout, pid)) {
         std::fprintf(stderr, "%s: no window titled \"%s\" was mapped\n", argv[0], argv[1]);
         End(pid);
         return 1;
     }
     const auto mapped = Clock::now();
     const double cpu = CpuMilliseconds(pid);
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(options->settle);
     const long resident = StatusKilobytes(pid, "VmRSS:");
     const long peak = StatusKilobytes(pid, "VmHWM:");
     End(pid);
